CrossfadeOver treats a source with a colour key inconsistently. At opacity 255 it hands over to Blit, which honours the key, but from 1 to 254 the key is dropped and the key-coloured pixels are mixed into the image. A keyed picture therefore fades in with its background visible, and that background disappears at the last step.

Pixels that match the source's key should leave the image untouched at those opacities too, so that a fade ends in the picture it was building up. Sources without a key, result codes and the marked area should stay as they are.

CrossfadeOver describes its source with Describe32 and passes true as the third argument, which means that the key is to be ignored, so s.key is always -1 here. Opacity 0 then returns 0, opacity 255 goes to Blit, and any value between them goes to KernelCrossfadeOver over the whole clipped rectangle. That kernel call has no key argument, so even if the key were known, the kernel would not hear of it. Blit, on the other hand, reads the source afresh, and its documented behaviour for the crossfade end is to honour the key.

The two paths therefore disagree about which pixels belong to the picture. Take a source row of four pixels, 0x00FF00FF, 0xFF102030, 0xFF102030, 0x00FF00FF, with the key set to 0x00FF00FF. At opacity 128 the kernel gets width 4 today, so the two outer pixels are mixed into the destination like the rest. At 255 the same two pixels are skipped. A fade that steps through the opacities shows the key colour growing stronger and then drops it at the end.

The first half of the solution is to let Describe32 read the key, by passing false. The result codes do not depend on that argument: it only decides whether the key is fetched or set to -1. The order of the early returns also stays, so an unsuitable source still gets its code at opacity 0, and 255 still goes to Blit.

The second half is a keyed draw. I do not want to write out the crossfade formula for single pixels in this file, because a second copy of it could drift away from KernelCrossfadeOver. The kernel accepts any rectangle at least one pixel wide and high, so I can cut each row into runs without the key and pass each run to it with height 1. With a single row both skips are irrelevant and can be 0. In the example the kernel is then called once at opacity 128, with width 2 starting at column 1, and the outer two destination pixels keep their values.

Two alternatives are weaker. Calling the kernel once per pixel is simpler, but it costs a call for every visible pixel, while a run costs one call for a whole stretch of them. Drawing everything and putting the destination's keyed pixels back afterwards needs a copy of the destination rows and a new failure case when there is no memory for it. The run approach allocates nothing.

The comparison has to be on all 32 bits, since that is how the keyed copy kernels define a match, and the purpose is to agree with the final Blit. A pixel 0xFFFF00FF therefore does not match the key 0x00FF00FF and is still faded in. A row made up of key pixels produces no kernel call, and a row without any produces one call of the full width. Rows advance by the row's bytes plus the skip, separately for source and destination, so padding and a clipped source rectangle are respected. When the image is drawn into itself, the source pointer in KernelArgs already refers to DrawBlended's snapshot, so comparing against it stays safe.

A source whose key is -1 keeps the present single call over the whole rectangle and gets the same pixels as today. For keyed sources DrawBlended still marks the clipped rectangle, including any skipped pixels. The visible difference is confined to keyed sources at opacities 1 to 254. The comment above CrossfadeOver should say so, and the opening comment can state which blends honour a key.

A test should draw a small keyed source at an opacity such as 128 and check that key pixels leave the destination unchanged, while the others equal an unkeyed draw of the same source. The row should have key pixels at both ends and in the middle, so that more than one run occurs, and a second row should catch a wrong skip. The blend table test already calls CrossfadeOver; whether it gives its source a key still has to be checked, because its expectation would then have to follow the new rule.

@@ -1,6 +1,7 @@
 // Blends of one picture into this image: by the source's alpha, alpha channels alone, colour or
 // alpha bytes alone, constant opacity, per-channel weights, average / add / subtract, and the
-// crossfade step.
+// crossfade step. A source's colour key is honoured by all of them except the alpha blends and
+// the copies of alpha.
 #include <initializer_list>
 
 #include "graphics/image/blend_draw.h"
@@ -356,6 +357,33 @@
     });
 }
 
+// The crossfade step for a source with a key: a source pixel equal to the key in all 32 bits
+// leaves the destination alone, as in the keyed copies. Each row is cut into runs without the key,
+// and every run goes to the crossfade kernel as a rectangle one row high, so that the arithmetic
+// stays in that kernel.
+void CrossfadeKeyed(const KernelArgs& a, std::uint8_t opacity, std::uint32_t key) {
+    const std::int32_t rowBytes = a.width * 4;
+    auto* dstRow = static_cast<std::uint8_t*>(a.dst);
+    const std::uint8_t* srcRow = a.src;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(dstRow);
+        auto* src = reinterpret_cast<const std::uint32_t*>(srcRow);
+        std::int32_t x = 0;
+        while (x < a.width) {
+            if (src[x] == key) {
+                ++x;
+                continue;
+            }
+            const std::int32_t start = x;
+            while (x < a.width && src[x] != key) ++x;
+            // With a height of 1 there is no next row, so both skips are 0.
+            KernelCrossfadeOver(dst + start, src + start, 0, 0, x - start, 1, opacity);
+        }
+        dstRow += rowBytes + a.dstSkip;
+        srcRow += rowBytes + a.srcSkip;
+    }
+}
+
 }  // namespace
 
 std::int32_t Image::AlphaBlend(Surface* source, std::int32_t x, std::int32_t y,
@@ -489,11 +517,13 @@
 }
 
 // An unstretched draw in which the ends are taken off first: opacity 0 returns at once and 255
-// becomes a plain Blit, so the kernel sees only values from 1 to 254.
+// becomes a plain Blit, so the kernel sees only values from 1 to 254. Pixels that match the
+// source's key are skipped at those values as Blit skips them at 255, so that the background of a
+// keyed picture does not show during the fade.
 std::int32_t Image::CrossfadeOver(Surface* source, std::uint8_t opacity, std::int32_t x,
                                   std::int32_t y, const RECT* sourceRect) {
     BlitSource s;
-    const std::int32_t check = Describe32(*this, source, true, s);
+    const std::int32_t check = Describe32(*this, source, false, s);
     if (check >= 0) return check;
     // Placed after the check, so an unsuitable source gets the same result code at opacity 0 as at
     // any other.
@@ -501,6 +531,10 @@
     if (opacity == 255) return Blit(source, x, y, sourceRect, false);
     return DrawBlended(*this, s, BlendPlace{nullptr, x, y, sourceRect, false, false},
                        [&](const KernelArgs& a, const StretchStep*) {
+                           if (s.key != -1) {
+                               CrossfadeKeyed(a, opacity, static_cast<std::uint32_t>(s.key));
+                               return;
+                           }
                            KernelCrossfadeOver(Dst32(a), Src32(a), a.dstSkip, a.srcSkip, a.width,
                                                a.height, opacity);
                        });
